In a team battle, the team-battle drop factor scales the coins a runner loses when it slips. Being squashed or missing still costs the same as in a plain battle. A factor meant to soften or sharpen coin losses in team play therefore covers only one of the three hurts that cost coins.

Apply the factor to the coin loss and the scattered coins of a miss and a squash as well. In a team battle, no hurt should take more coins than the runner holds, however large the factor. Plain battles keep their present losses.

Three hurts take coins from the local player in a battle: LocalSetMiss, LocalSetSquashed and LocalSetSlipRolling. Each has its own block that tests Game::IsBattle() and IsMine(), lowers Game::coin and passes a fifth of the loss to NetSendDropCoin. Only the slip block looks at Game::Mode::TeamBattle and multiplies its rate by teamBattleDropCo. The miss block uses ctx.dropRate alone, and the squash block uses plain integer division by 4 and by 20.

The factor is a static of Runner that starts at 1 and is set from the backend's game-info record. With any other value, the three hurts drift apart. Take 100 coins, a factor of 0.5 and a team battle. A slip costs 12 coins and passes on 2, while a squash, which has the same base share of a quarter, costs 25 and passes on 5. A miss with a dropRate of 0.5 costs 50 and passes on 10, exactly as in a plain battle.

I could copy the mode test into the other two blocks, but the gap exists because the rule is written out separately in each place. The blocks differ only in their base rate, so I prefer one helper that takes the runner and that rate. It can be a free function in this file's anonymous namespace, because Game::coin, IsMine, teamBattleDropCo and NetSendDropCoin are all publicly accessible. That leaves the class declaration alone. Squash and slip share the quarter, so I give it a name instead of writing 0.25f twice.

Plain battles have to come out the same, so the arithmetic needs a check. For a squash, a quarter is exact in float for any realistic coin count, so truncating 0.25 times the coins equals before / 4, and dividing that loss by 5 equals before / 20. For example, 99 coins give 24 lost and 4 passed on both ways. For a miss, the present code truncates a / 5 from the unrounded product, whereas the helper divides the truncated loss by 5. For non-negative amounts these agree: flooring first cannot change the floor of a fifth, and the float nearest below a multiple of 5 still gives a quotient below the whole number.

Extending the factor to a miss raises a question about large values. A slip needs a factor above 4 before it takes more than the runner holds, but a miss with a dropRate of 0.5 gets there with anything above 2. At a factor of 3 and 100 coins, the scaled rate is 1.5 and the loss would be 150, leaving the count at -50. I therefore cap the scaled rate at 1, so that miss takes all 100 coins and passes on 20. The cap sits inside the team-battle branch, so the rate of a plain battle is untouched. A slip with a factor above 4 also changes, since it now stops at zero coins.

With the helper, the first example becomes consistent. In a team battle at a factor of 0.5, a squash with 100 coins has a rate of 0.125, loses 12 and passes on 2, the same as a slip. The miss has a rate of 0.25, loses 25 and passes on 5. At a factor of 1, every rate up to 1 keeps its value, so those losses match today's.

The conditions and their order need to survive the move. The helper returns at once outside a battle or on a copy of another player's runner, as the blocks do now. It lowers Game::coin before it calls NetSendDropCoin, and each call stays at the same point of its function. In the miss, that is still before respawnP is worked out. A factor of 0 makes the loss 0 but still calls NetSendDropCoin with 0, which a slip already does today, so I leave that case as it is.

Tests should pin the coin count and the scattered count for a miss and a squash in a team battle at a factor of 0.5, and the same hurts in a plain battle with that factor set, where nothing may change. One more case should use a factor large enough to reach the cap and expect a count of exactly 0. Since teamBattleDropCo is static, each test has to put it back to 1 afterwards.

@@ -23,6 +23,22 @@
 
 namespace {
 std::string B(bool b) { return b ? "True" : "False"; }
+
+// The share of the coins that a squash or a slip costs, before the team-battle factor.
+constexpr float kHurtCoinShare = 0.25f;
+
+// What a hurt costs in a battle, decided on the owning device: the share `rate` of the coins, of
+// which a fifth is the count passed on to be scattered. 100 coins at a rate of 0.5 lose 50, and 10
+// are passed on.
+void LoseCoins(Runner& r, float rate) {
+  if (!Game::IsBattle() || !r.IsMine()) return;
+  // A team battle scales every loss: at a factor of 0.5 the same 100 coins lose 25, and 5 are
+  // passed on. The limit of 1 keeps a large factor from taking more coins than there are.
+  if (Game::mode == Game::Mode::TeamBattle) rate = std::min(rate * Runner::teamBattleDropCo, 1.0f);
+  const int loss = ExMath::TruncToInt(rate * float(Game::coin));
+  Game::coin -= loss;
+  r.NetSendDropCoin(loss / 5);
+}
 }  // namespace
 
 // --- contact between runners ---
@@ -182,13 +198,7 @@
     }
     hpGaugeRatio = 0;
   }
-  if (Game::IsBattle() && IsMine()) {
-    const float a = float(Game::coin) * ctx.dropRate;
-    // With 100 coins and a dropRate of 0.5, 50 are lost and 10 is the count passed on to be
-    // scattered.
-    Game::coin -= ExMath::TruncToInt(a);
-    NetSendDropCoin(ExMath::TruncToInt(a / 5));
-  }
+  LoseCoins(*this, ctx.dropRate);
   float startX = transP.x;
   if (Game::IsBattle()) {
     startX += scaleLR * 160;
@@ -275,11 +285,7 @@
   SetState(&Runner::StateSquashed);
   transV = {};
   PlaySe(4, 0.9f, 1);
-  if (Game::IsBattle() && IsMine()) {
-    const int before = Game::coin;
-    Game::coin -= before / 4;
-    NetSendDropCoin(before / 20);
-  }
+  LoseCoins(*this, kHurtCoinShare);
 }
 
 // Lasts 150 steps at half gravity. mutekiFlag, set on each step, makes ProcessDamage keep the
@@ -345,15 +351,7 @@
   SetState(&Runner::StateSlipRolling);
   transV = transV * 0.66f;
   PlaySe(12, 0.9f, 1);
-  if (Game::IsBattle() && IsMine()) {
-    // A quarter of the coins, scaled in team battles: 100 coins at a factor of 0.5 lose 12, and 2
-    // are scattered.
-    float rate = 0.25f;
-    if (Game::mode == Game::Mode::TeamBattle) rate *= teamBattleDropCo;
-    const int loss = ExMath::TruncToInt(rate * float(Game::coin));
-    Game::coin -= loss;
-    NetSendDropCoin(loss / 5);
-  }
+  LoseCoins(*this, kHurtCoinShare);
 }
 
 void Runner::StateSlipRolling() {
